In the list of result fields, an entry that goes to the table has to carry a header, and only a comment says so. An entry that leaves the header out still compiles, and table_header() then builds a string from a null pointer. Alignment and decimals are bare trailing values that are easy to misplace, and each value that is valid only with data repeats its own has_data test. Make it hard to add a table field without its column, and state the has_data rule once per unit. Names, units, values, column layout and order must stay exactly as they are.

The entries of kFields are aggregates filled by position: name, unit, use, function, and then header, width, decimals and left for the table. The last four have defaults in Field, so the compiler accepts an entry that stops after the function, whatever its mask says. That is right for state_code, which goes to JSON and CSV only. It is wrong for an entry whose mask contains in_table.

The comment above the list admits this: an entry with in_table must give a header, because table_header() builds a string from that pointer and the pointer is null by default. Suppose somebody copies the state_code entry and adds in_table to its mask. The result compiles without complaint, and the first table header then constructs a std::string from a null pointer, which is undefined behaviour and usually a crash. The mask and the column belong together, but nothing ties them.

The trailing values have a quieter version of the same problem. The state entry ends in "state", 10, 0, true, where 0 is a number of decimals that a text cell does not need and true means left alignment. If the 0 is forgotten, the entry ends in "state", 10, true. That still compiles, because true converts to int: decimals becomes 1, left stays false, and the column is aligned right. Nothing in the entry shows the mistake to a reviewer.

The third rule kept by hand is has_data. The range and the two kept ends are valid only when the trimmed histogram kept something, so range_px, kept_min_px, kept_max_px, kept_min_pct, kept_max_pct and range_pct each spell out the same conditional with none() on the other side. A further field of this sort that misses the test would report 0 for a frame that has no measurement, and 0 pixels is a perfectly plausible disparity.

I want the column to be something a table entry cannot be built without. So I introduce a small Column record and two functions that return a Field: everywhere() for JSON, CSV and table, and table_only() for search and at_limit. Both take the column as a required parameter and set the in_table bit themselves. An entry made through them without a column does not compile, and its author never writes the mask at all.

The column itself comes from left_column() or right_column(). The left one takes a header and a width and fills in 0 decimals, which is what state, search and verdict have today. The right one takes an optional number of decimals that defaults to 3, the same default as in Field. That matters for frame, key_points, disparities and at_limit: they give no decimals now, so they hold 3 now, and they go on holding 3. The verdict column keeps its width of 0.

The obvious alternative is to test the header where the table list is made, or to assert on it at startup. Either would report the mistake only when the program runs, and it would leave the positional values as easy to confuse as before. Changing Field so that the header has no default is no option either, because Field is declared in the header that the writers share, and JSON-only fields would then have to give a header that means nothing to them.

I leave the entries that never reach the table in braces. For them the four values name, unit, use and function are the whole story, and wrapping them would add words without adding a check. This does mean that in_table can still be typed into a braced entry, so the guarantee covers the makers and not the raw aggregate. The comment above the list therefore keeps the warning about the null header and says where a table entry has to come from instead.

For the has_data rule I use two function templates, measured_px and measured_pct, which take a pointer to a member of FrameResult as their template argument. Each instance is an ordinary function with the signature Field expects, so no capture is needed and the plain function pointer stays. A helper that received the member at run time would not work here, since a lambda that captures it cannot convert to that pointer. The template<auto> form needs C++17, which std::optional in FrameResult already requires.

The member types deserve a check, because px() has two overloads. range is a float, while kept_min and kept_max are int32_t, so r.*Member selects the same overload in the template as the direct member access does in the present lambdas. In the percentage version the float result is widened to double on its way into pct(), again as now. No rounding step is gained or lost, so the shortest text of each number is unchanged.

Take a frame with has_data true, a width of 1920 and a range of 736 eighths. Today range_px gives number(92) and range_pct gives 100 * 92 / 1920, about 4.79. Through measured_px and measured_pct the same two values come out. With has_data false, both give none today and both give none afterwards, whatever range holds. With data but a width of 0, pct() still answers none for the percentage, while the pixel value remains a number.

A structural example is the state entry. Today it yields the mask in_json | in_csv | in_table with the header "state", width 10, decimals 0 and left true. The call everywhere("state", "", left_column("state", 10), ...) yields exactly those members. The search entry keeps in_table alone as its mask and still turns extents of 40 and 60 into "-40..+60".

The position of each entry has to stay, since the order of the list is the order of the CSV and table columns. I therefore convert entries where they stand and do not group the braced ones apart from the others. The makers and templates have to be defined above kFields, because its initialiser calls the makers and names the templates. They run while kFields is initialised, but they touch only their arguments and string literals, so they bring in no new dependency on the order of initialisation.

A test should walk table_fields() and require a non-null header on each field, then compare names, headers, widths, decimals and alignment with the expected columns in order. A second one should call the six guarded fields on a result with has_data false and expect the kind none, and repeat this with has_data true, kept_min negative and a width of 1920 to pin the sign and the percentage. The JSON and CSV writers walk frame_fields() as they do now and need no change.

@@ -3,7 +3,8 @@
  * a name, a unit and a mask of outputs to a function that turns a FrameResult into a FieldValue,
  * built by the small makers at the top. A writer goes through the entries in order, tests its bit
  * in the mask and calls the function, so the order of entries is also the order of the columns.
- * The table has its own list, a filtered copy of the first in the same order.
+ * The table has its own list, a filtered copy of the first in the same order. An entry that the
+ * table shows is made by everywhere() or table_only(), which cannot be called without its column.
  */
 #include "report/fields.h"
 
@@ -45,6 +46,28 @@
     return f;
 }
 
+// A field's column in the table. Text is aligned left and has no decimals, figures are aligned
+// right; their decimals count for cells of the kind number.
+struct Column {
+    const char *header;
+    int width;
+    int decimals;
+    bool left;
+};
+Column left_column(const char *header, int width) { return {header, width, 0, true}; }
+Column right_column(const char *header, int width, int decimals = 3) { return {header, width, decimals, false}; }
+
+using Read = decltype(Field::value);
+
+// The makers of the fields that the table shows. They set in_table together with the column, so
+// that neither comes without the other.
+Field everywhere(const char *name, const char *unit, const Column &column, Read read) {
+    return {name, unit, in_json | in_csv | in_table, read, column.header, column.width, column.decimals, column.left};
+}
+Field table_only(const char *name, const char *unit, const Column &column, Read read) {
+    return {name, unit, in_table, read, column.header, column.width, column.decimals, column.left};
+}
+
 // Pixels from 1/8 pixel, and the same as a percentage of the image width
 // (the unit a depth budget is given in).
 float px(int32_t v) { return static_cast<float>(v) / static_cast<float>(kSubpixel); }
@@ -55,52 +78,58 @@
     return r.width ? number(static_cast<float>(100.0 * pixels / r.width)) : none();
 }
 
+// A member of FrameResult in 1/8 pixel that is valid only with data, in pixels and as a percentage
+// of the width. Without data the value is none, so that it cannot be taken for a measured 0.
+template <auto Member>
+FieldValue measured_px(const FrameResult &r, const FieldContext &) {
+    return r.has_data ? number(px(r.*Member)) : none();
+}
+template <auto Member>
+FieldValue measured_pct(const FrameResult &r, const FieldContext &) {
+    return r.has_data ? pct(px(r.*Member), r) : none();
+}
+
 // Shares under a tenth keep one decimal so that small ones stay visible: 0.034 becomes "3.4 %" and
 // 0.25 becomes "25 %".
 std::string percent(double fraction) { return fixed(100.0 * fraction, fraction < 0.1 ? 1 : 0) + " %"; }
 
-// The values of an entry are positional: name, unit, use, function, then header, width, decimals
-// and left for the table. An entry without in_table may stop after the function, but one with it
-// must give a header, because table_header() builds a string from that pointer and it is null by
-// default. The functions capture nothing, which lets them convert to the plain function pointer in
-// Field.
+// An entry that the table shows comes from everywhere() or table_only(). The others are written in
+// braces: name, unit, use, function. These must leave out in_table, because table_header() builds
+// a string from the header pointer, which is null in them. The functions capture nothing, which
+// lets them convert to the plain function pointer in Field.
 const std::vector<Field> kFields = {
-    {"frame", "", in_json | in_csv | in_table, [](const FrameResult &r, const FieldContext &) { return integer(r.frame); },
-     "frame", 5},
-    {"state", "", in_json | in_csv | in_table,
-     [](const FrameResult &r, const FieldContext &) { return text(state_name(r.state)); }, "state", 10, 0, true},
+    everywhere("frame", "", right_column("frame", 5),
+               [](const FrameResult &r, const FieldContext &) { return integer(r.frame); }),
+    everywhere("state", "", left_column("state", 10),
+               [](const FrameResult &r, const FieldContext &) { return text(state_name(r.state)); }),
     {"state_code", "", in_json | in_csv, [](const FrameResult &r, const FieldContext &) { return integer(r.state); }},
-    {"shift_px", "px", in_json | in_csv | in_table,
-     [](const FrameResult &r, const FieldContext &) { return number(r.shift_px); }, "shift px", 8, 3},
-    {"depth_ratio", "", in_json | in_csv | in_table,
-     [](const FrameResult &r, const FieldContext &) { return number(r.depth_ratio); }, "depth ratio", 11, 4},
-    {"comfort_limit_px", "px", in_json | in_csv | in_table,
-     [](const FrameResult &r, const FieldContext &) { return number(px(r.comfort_limit)); }, "comfort limit px", 16,
-     3},
-    {"range_px", "px", in_json | in_csv | in_table,
-     [](const FrameResult &r, const FieldContext &) { return r.has_data ? number(px(r.range)) : none(); }, "range px",
-     8, 3},
-    {"key_points", "", in_json | in_csv | in_table,
-     [](const FrameResult &r, const FieldContext &) { return integer(r.key_points); }, "key points", 10},
-    {"disparities", "", in_json | in_csv | in_table,
-     [](const FrameResult &r, const FieldContext &) { return integer(r.disparities); }, "disparities", 11},
-    {"search", "px", in_table,
-     [](const FrameResult &r, const FieldContext &) {
-         // The extents are held as magnitudes and the signs are added here: 40 and 60 become
-         // "-40..+60".
-         return text("-" + std::to_string(r.search_neg) + "..+" + std::to_string(r.search_pos));
-     },
-     "search px", 12, 0, true},
-    {"at_limit", "%", in_table,
-     [](const FrameResult &r, const FieldContext &) { return text(percent(r.at_limit_fraction())); }, "at limit", 7},
+    everywhere("shift_px", "px", right_column("shift px", 8, 3),
+               [](const FrameResult &r, const FieldContext &) { return number(r.shift_px); }),
+    everywhere("depth_ratio", "", right_column("depth ratio", 11, 4),
+               [](const FrameResult &r, const FieldContext &) { return number(r.depth_ratio); }),
+    everywhere("comfort_limit_px", "px", right_column("comfort limit px", 16, 3),
+               [](const FrameResult &r, const FieldContext &) { return number(px(r.comfort_limit)); }),
+    everywhere("range_px", "px", right_column("range px", 8, 3), measured_px<&FrameResult::range>),
+    everywhere("key_points", "", right_column("key points", 10),
+               [](const FrameResult &r, const FieldContext &) { return integer(r.key_points); }),
+    everywhere("disparities", "", right_column("disparities", 11),
+               [](const FrameResult &r, const FieldContext &) { return integer(r.disparities); }),
+    table_only("search", "px", left_column("search px", 12),
+               [](const FrameResult &r, const FieldContext &) {
+                   // The extents are held as magnitudes and the signs are added here: 40 and 60
+                   // become "-40..+60".
+                   return text("-" + std::to_string(r.search_neg) + "..+" + std::to_string(r.search_pos));
+               }),
+    table_only("at_limit", "%", right_column("at limit", 7),
+               [](const FrameResult &r, const FieldContext &) { return text(percent(r.at_limit_fraction())); }),
     {"at_limit_fraction", "", in_json | in_csv,
      [](const FrameResult &r, const FieldContext &) { return number(static_cast<float>(r.at_limit_fraction())); }},
     {"search_neg_px", "px", in_json | in_csv,
      [](const FrameResult &r, const FieldContext &) { return integer(r.search_neg); }},
     {"search_pos_px", "px", in_json | in_csv,
      [](const FrameResult &r, const FieldContext &) { return integer(r.search_pos); }},
-    {"verdict", "", in_json | in_csv | in_table,
-     [](const FrameResult &r, const FieldContext &) { return text(verdict_text(r)); }, "verdict", 0, 0, true},
+    everywhere("verdict", "", left_column("verdict", 0),
+               [](const FrameResult &r, const FieldContext &) { return text(verdict_text(r)); }),
     {"time_s", "s", in_json | in_csv,
      [](const FrameResult &r, const FieldContext &) {
          FieldValue f;
@@ -112,16 +141,11 @@
          }
          return f;
      }},
-    {"kept_min_px", "px", in_json | in_csv,
-     [](const FrameResult &r, const FieldContext &) { return r.has_data ? number(px(r.kept_min)) : none(); }},
-    {"kept_max_px", "px", in_json | in_csv,
-     [](const FrameResult &r, const FieldContext &) { return r.has_data ? number(px(r.kept_max)) : none(); }},
-    {"kept_min_pct", "%", in_json | in_csv,
-     [](const FrameResult &r, const FieldContext &) { return r.has_data ? pct(px(r.kept_min), r) : none(); }},
-    {"kept_max_pct", "%", in_json | in_csv,
-     [](const FrameResult &r, const FieldContext &) { return r.has_data ? pct(px(r.kept_max), r) : none(); }},
-    {"range_pct", "%", in_json | in_csv,
-     [](const FrameResult &r, const FieldContext &) { return r.has_data ? pct(px(r.range), r) : none(); }},
+    {"kept_min_px", "px", in_json | in_csv, measured_px<&FrameResult::kept_min>},
+    {"kept_max_px", "px", in_json | in_csv, measured_px<&FrameResult::kept_max>},
+    {"kept_min_pct", "%", in_json | in_csv, measured_pct<&FrameResult::kept_min>},
+    {"kept_max_pct", "%", in_json | in_csv, measured_pct<&FrameResult::kept_max>},
+    {"range_pct", "%", in_json | in_csv, measured_pct<&FrameResult::range>},
     {"shift_pct", "%", in_json | in_csv,
      [](const FrameResult &r, const FieldContext &) { return pct(r.shift_px, r); }},
     {"comfort_limit_pct", "%", in_json | in_csv,
